The nine plain values of an alert rule, from ruleName to locationMenu, have their record keys spelled out once where a rule is read and again where it is written. Nothing ties the two spellings together, so a slip in one direction, or a value handled in one direction but not the other, compiles and then quietly loses what the user stored. Please give these keys a single definition that both directions follow, as the condition1 to condition3 keys already have. Records must keep the same keys, value types and defaults, and existing callers must work unchanged.

AlertRule::fromRecord and AlertRule::toRecord are meant to be mirror images, but for the plain values that is only a matter of discipline. fromRecord assigns each member from a string literal key, and toRecord inserts each member under another literal that has to match it. The nine keys concerned are ruleName, logical1Menu, logical2Menu, emailCheckBox, emailTextView, SMSCheckBox, launchCheckBox, launchPath and locationMenu. Today the two sets agree, so there is no wrong result to correct. The weakness is that the compiler cannot see when they stop agreeing.

The failure would be silent. Suppose the reading side asked for "lanchPath" by mistake. A missing key reads as empty, so a record with launchPath set to "/usr/bin/beep" would give an empty launchPath member, and toRecord would then write "launchPath" with an empty string. The rule editor reads a rule with fromRecord and builds what it shows with toRecord, so such a slip could probably reach the stored rules through an ordinary editing session. The same holds for a new member that is handled in one function and forgotten in the other.

The clauses already point to the answer. clauseKeys is one table used in both directions, and its comment says so: conditions[0] is condition1 both ways. I want the same arrangement for the plain values, except that the members are not elements of an array, so the table has to pair each key with a pointer to the member it fills. A small template, RuleField, holds that pair, and its type parameter is the type of the member.

I use three tables, textFields, integerFields and checkBoxFields, because there are exactly three conversions. Text goes through text() and is inserted as a QString. Integers go through integer() and are inserted as qint64. Check boxes are read as integer() != 0 and inserted as qint64 1 or 0. With the type in the table, pairing a key with a member of another type does not compile, for instance emailCheckBox listed in integerFields. A single table of mixed types would need a variant or a set of overloads to choose the conversion, which is more machinery than nine values deserve. A visitor with a generic lambda would also work, but it needs the same overloads and is harder to read than three short loops.

The check boxes deserve care, since their two conversions are deliberately not symmetrical. Take a record with ruleName "Frost", emailCheckBox 5 and no launchPath. The present code gives ruleName "Frost", emailCheckBox true and an empty launchPath, and toRecord then gives "Frost", the 64-bit integer 1 and an empty string. The loops give the same values, because they make the same calls with the same keys. The explicit qint64 conversion must stay in the writing loop, as inserting the bool member directly would put a bool into the record. Both comments that explain this remain true, so I keep them beside the loops they describe.

The order of the work changes slightly, since ruleName is now handled after the clauses together with the other text values. That has no effect on the result. Each read depends on its own key alone, and QVariantMap sorts its entries by key, so the order of insertion does not show in the finished record. The nine keys are distinct, and none of them is one of the clause keys, so no insertion replaces another.

The writing side now builds its keys with QString::fromLatin1 instead of QStringLiteral, as the clause loop does with clauseKeys. All nine names are plain ASCII, so the resulting strings are equal. It costs a short allocation per key, which is negligible for a record of this size. The tables consist of literals and member pointers, so they are constant-initialised, and converting a rule during static initialisation would not find them unfilled.

A shared table removes disagreement between the two directions, but it also means that a misspelling applies to both. A test that only sends a rule through toRecord and back through fromRecord would then pass with a wrong key, while existing rules files would no longer be understood. The useful test therefore writes the nine key names out itself. It should build a record by hand with a distinct value under each key and check every member after fromRecord, then check that toRecord holds those same names.

That test should also pin the value types: QString for the three text values and a 64-bit integer for the other six, check boxes included. Two more cases are worth having: a stored 5 in a check box that returns as 1, and an empty record that gives empty text, zeros and unticked boxes. Neither function changes its signature and AlertRule keeps its members, so the callers in the alerts code and its tests need no attention.

@@ -19,12 +19,35 @@
 
 // Reading and writing share this table, so conditions[0] is condition1 both ways.
 const char *const clauseKeys[3] = {"condition1", "condition2", "condition3"};
+
+// A key of the record outside the clauses, with the member that holds its value.
+template <typename Value> struct RuleField
+{
+    const char *key;
+    Value AlertRule::*member;
+};
+
+// Shared by reading and writing as well, one table for each way a value is converted.
+const RuleField<QString> textFields[] = {
+    {"ruleName", &AlertRule::ruleName},
+    {"emailTextView", &AlertRule::emailTextView},
+    {"launchPath", &AlertRule::launchPath},
+};
+const RuleField<qint64> integerFields[] = {
+    {"logical1Menu", &AlertRule::logical1Menu},
+    {"logical2Menu", &AlertRule::logical2Menu},
+    {"locationMenu", &AlertRule::locationMenu},
+};
+const RuleField<bool> checkBoxFields[] = {
+    {"emailCheckBox", &AlertRule::emailCheckBox},
+    {"SMSCheckBox", &AlertRule::SMSCheckBox},
+    {"launchCheckBox", &AlertRule::launchCheckBox},
+};
 }   // namespace
 
 AlertRule AlertRule::fromRecord(const QVariantMap &record)
 {
     AlertRule rule;
-    rule.ruleName = text(record, "ruleName");
     for (int i = 0; i < 3; ++i) {
         // A missing clause, or a value that is not a map, becomes an empty map, and its fields
         // then read as 0 and empty.
@@ -33,22 +56,19 @@
                                       integer(clause, "varConditionMenu"),
                                       text(clause, "varConditionVariable")};
     }
-    rule.logical1Menu = integer(record, "logical1Menu");
-    rule.logical2Menu = integer(record, "logical2Menu");
+    for (const auto &field : textFields)
+        rule.*field.member = text(record, field.key);
+    for (const auto &field : integerFields)
+        rule.*field.member = integer(record, field.key);
     // Any number but 0 ticks the box, and toRecord writes it back as 1: a stored 5 returns as 1.
-    rule.emailCheckBox = integer(record, "emailCheckBox") != 0;
-    rule.emailTextView = text(record, "emailTextView");
-    rule.SMSCheckBox = integer(record, "SMSCheckBox") != 0;
-    rule.launchCheckBox = integer(record, "launchCheckBox") != 0;
-    rule.launchPath = text(record, "launchPath");
-    rule.locationMenu = integer(record, "locationMenu");
+    for (const auto &field : checkBoxFields)
+        rule.*field.member = integer(record, field.key) != 0;
     return rule;
 }
 
 QVariantMap AlertRule::toRecord() const
 {
     QVariantMap record;
-    record.insert(QStringLiteral("ruleName"), ruleName);
     for (int i = 0; i < 3; ++i) {
         const RuleClause &clause = conditions[size_t(i)];
         record.insert(
@@ -57,15 +77,13 @@
                         {QStringLiteral("varConditionMenu"), clause.varConditionMenu},
                         {QStringLiteral("varConditionVariable"), clause.varConditionVariable}});
     }
-    record.insert(QStringLiteral("logical1Menu"), logical1Menu);
-    record.insert(QStringLiteral("logical2Menu"), logical2Menu);
+    for (const auto &field : textFields)
+        record.insert(QString::fromLatin1(field.key), this->*field.member);
+    for (const auto &field : integerFields)
+        record.insert(QString::fromLatin1(field.key), this->*field.member);
     // Written as a 64-bit integer and not as a bool, to keep the record to integers and strings.
-    record.insert(QStringLiteral("emailCheckBox"), qint64(emailCheckBox ? 1 : 0));
-    record.insert(QStringLiteral("emailTextView"), emailTextView);
-    record.insert(QStringLiteral("SMSCheckBox"), qint64(SMSCheckBox ? 1 : 0));
-    record.insert(QStringLiteral("launchCheckBox"), qint64(launchCheckBox ? 1 : 0));
-    record.insert(QStringLiteral("launchPath"), launchPath);
-    record.insert(QStringLiteral("locationMenu"), locationMenu);
+    for (const auto &field : checkBoxFields)
+        record.insert(QString::fromLatin1(field.key), qint64(this->*field.member ? 1 : 0));
     return record;
 }
 
